`jpeg_windows_are_close` accepts a JPEG when it is given no windows, although nothing was compared, and raises an OpenCV exception when a window reaches outside the image. It should answer false for a missing, zero-area or out-of-bounds window, so that an unchecked JPEG never replaces the pixels.

`jpeg_windows_are_close` checks the sample type and channel count of `input`, but it takes `windows` on trust. If the vector is empty, the loop body never runs, so no comparison can reject the JPEG and the answer is true. If a window reaches past the image, `input(window)` fails OpenCV's own range assertion and throws a `cv::Exception`. A caller that asked a yes-or-no question then has to deal with an exception. A window without area gets as far as `decoded_window`, although it holds no pixels to compare.

The function already answers false for an `input` it cannot judge, so false is also the right answer for windows it cannot judge. It is the safe direction too, because a rejected JPEG only means that it does not stand in for the pixels. Throwing a `ValueError` would be the alternative, but it would give the function two ways of refusing bad arguments. Clipping a window to the image would silently compare a different area from the one requested. I check the whole list before the loop, so `decoded_window` is not called for a list that is going to be refused, even when the bad window comes last.

Take a 300 x 200 BGR image. An empty list gives true today and will give false. `cv::Rect(100, 0, 256, 200)` throws today; it will give false, because its width of 256 exceeds the 200 columns that remain from x = 100. `cv::Rect(44, 0, 256, 200)` ends exactly at the right edge and must still be compared. I compare the window's width with `size.width - window.x`, after ruling out a negative `x`, because `x + width` could overflow `int` for an extreme rectangle.

The preparation code passes the result of `jpeg_screen_windows(pixels.size())`, which should always lie inside the image, so its answers should not change. Tests should pin down the empty list, a zero-width window, a negative corner, a window one pixel too far right or down, and one that touches the far edges with identical pixels, which must still pass. A counter in the callback can show that nothing is decoded for a refused list.

@@ -131,6 +131,19 @@
   return lowest;
 }
 
+// True when there is at least one window and each covers some pixels and lies
+// wholly inside an image of `size`. The far edges are compared by difference,
+// since `x + width` could overflow.
+bool windows_lie_inside(const std::vector<cv::Rect>& windows, cv::Size size) {
+  if (windows.empty()) return false;
+  for (const cv::Rect& window : windows) {
+    if (window.width <= 0 || window.height <= 0) return false;
+    if (window.x < 0 || window.y < 0) return false;
+    if (window.width > size.width - window.x || window.height > size.height - window.y) return false;
+  }
+  return true;
+}
+
 // Rounds (halves to even, as cvRound does) and clips a real plane into the
 // sample type `depth`.
 cv::Mat to_samples(const cv::Mat& reals, int depth) {
@@ -178,6 +191,9 @@
 bool jpeg_windows_are_close(const cv::Mat& input, const std::vector<cv::Rect>& windows,
                             const std::function<cv::Mat(const cv::Rect&)>& decoded_window) {
   if (input.empty() || input.depth() != CV_8U || (input.channels() != 3 && input.channels() != 4)) return false;
+  // Without a comparison there is no evidence of closeness, and a window
+  // outside the image cannot be compared: refuse before anything is decoded.
+  if (!windows_lie_inside(windows, input.size())) return false;
   SimilarityScratch scratch;
   for (const cv::Rect& window : windows) {
     const cv::Mat a = input(window);
